The item map tests look codes up only in an entry given as text. The same look-up also exists for an entry split into its fields, and nothing checks the split or the look-up made on it. The search rules are also tested only as far as the stored entries happen to show them.

Please make the tests cover the split entry: its source column, its type, and agreement with the text look-up. They should also pin down first match, the catch-all code, exact comparison and all 28 pairs. A wrong column or label would import false data silently.

The tests call `getOptionText` in three places: for the fixed cases in `faelle`, for code "554" over all groups, and for the main-diagnosis code in the loop over `h`. Each call passes the entry as a `QString`. `Itemmaps.h` declares a second overload that takes an `Itemeintrag`, the result of `leseItemeintrag`, and describes that struct as meant for a look-up per record. Neither the split nor this overload is exercised here.

That matters because the split form carries information of its own. `quelle` and `spalte` say which KDS line and which column a value comes from, and `typ` says how it is to be treated. If `leseItemeintrag` misread "D159", the field would be filled from the wrong column, and every existing check on the text form would still pass. The import probably relies on the split form, since its comment speaks of a look-up per record.

The second gap is the search itself. The header states that the first pair whose code equals the value, or whose code is "<sonst>", decides the answer, and that the comparison is exact. A case such as entry 13 with "28" shows that a missing code gives "'28' nicht gefunden". It does not show what happens when two pairs could match, because that depends on what the stored entry holds.

For the two overloads I want one helper, `schlageNach`. It looks a code up in the text, splits the entry, looks the same code up again, expects equal results and returns the text. Its signature follows the text overload, so the three existing call sites keep their expectations and only change the function they call. The alternative is a second list of cases for the split form, but two lists can drift apart, while the helper makes every existing case count for both forms.

`EXPECT_EQ` may be used inside a function that returns a value, whereas `ASSERT_EQ` may not, so the helper uses the former. A disagreement is then reported with the start of the entry and the value, and the caller's own comparison still runs. For entry 13 and "28", the present check compares one result with "'28' nicht gefunden". With the helper, the result for the split entry must be that text as well.

The string table test already visits every entry of both maps, so the source column belongs there. I rebuild the column name from `quelle` and `spalte` and compare it with field 1 of the entry. For an entry that starts with "K13", the split must give 'K' and 13, and the rebuilt text is "K13" again. For an entry without a source, `quelle` is 0 and the rebuilt text stays empty, which equals the empty first field.

A column number can survive that comparison and still point outside the line. `KDSZeilen.h` gives 181 columns for the Kern line and 177 for the Diagnose line, so I also check that `spalte` is at least 1 and at most the width of its line. The constants `KDS_KERN_SPALTEN` and `KDS_DIAG_SPALTEN` come from a header that the tests include already. This protects against a map entry that names a column no exported line has.

In the same loop I can look up each code that an entry lists. An entry has 59 fields: source, type, 28 pairs of label and code, and an empty last field. The codes therefore stand in fields 4, 6 and so on up to 58, and the loop bound `nr < ITEMMAP_FELDER` ends exactly there. I only ask for agreement between the two forms here, because the expected text of a repeated code depends on the order of the pairs.

For the search rules I prefer entries built in the test over further real ones. `baueEintrag` takes the source, the type keyword and a flat list of labels and codes, and fills the rest with empty fields up to `ITEMMAP_FELDER`. The type keyword is read from entry 13 of the table, because the header does not spell the keywords out and I do not want to guess one. I leave the empty code out of these cases, since the filled-up pairs have an empty code too and would blur what is being tested.

The first built entry holds "eins" for "1", "noch eins" for "1" again, "<leer>" for "2", "<text>" for "<sonst>", and finally "drei" for "3". Looking up "1" must give "eins", and "2" must give an empty text. Looking up "3" must give "3" and not "drei", because "<sonst>" stands earlier and its label hands the code through. "FEHLER" comes back as "FEHLER" for the same reason.

The second built entry has only the codes "a" and "1" and no catch-all. The value "a" gives "klein". The values "A", "01", " 1", "1 " and "11" must each give the not-found message with the value in it, which rules out a comparison that ignores case, trims blanks, compares numbers or matches a prefix. The value "eins" must also fail, since it is a label, and a search that ran over all fields instead of the codes would find it.

The third built entry uses all 28 pairs, with the count taken from `(ITEMMAP_FELDER - 3) / 2`. Each number from 1 to 28 must give its own label, and 29 must be reported as not found. This catches a loop that stops one pair early, which a real entry with only a few filled pairs would not reveal.

A separate test covers `leseItemeintrag` by itself. "K13" must give 'K' and 13, "D159" must give 'D' and 159, and an empty source must give 0 for both members. The keyword of entry 13 has to be a known type, and that type must not depend on the source. The same keyword with an "x" appended and an empty keyword must both read as `Itemtyp::Unbekannt`, as the header promises. I do not assert which type each record field has, because that would repeat the map instead of testing the split.

No existing check becomes weaker, because the helper returns what `getOptionText` returns for the text form and every old expectation is still compared with it. The cost is an extra split per look-up, which should be small for short strings like these. The comment at the top has to mention the split entries and the entries built in the tests, as it describes what is checked. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the item maps that the import uses to turn KDS codes back into record texts. The stored
- * string table is compared with the lists built from the field registry. getOptionText and
- * getNationName are checked against fixed cases, including unknown and empty codes. The
+ * string table is compared with the lists built from the field registry, and leseItemeintrag must
+ * find the source column of each entry. getOptionText and getNationName are checked against fixed
+ * cases, including unknown and empty codes; every option look-up is made in the entry as text and
+ * in the split entry. Entries built here pin down the order and exactness of the search. The
  * main-diagnosis code is checked to mark exactly one group of the right ICD family. Episode and
  * diagnosis records are exported to KDS lines with erstelleKernZeile and erstelleDiagZeile, then
  * rebuilt with erstelleBetrDS and erstelleDiagDS and compared field by field.
@@ -29,6 +31,25 @@
 QString diagEintrag(int feld) { return ladeResText(DIAG_ITEMMAP + feld); }
 // Record field of field k of problem group g.
 int gruppenfeld(int g, int k) { return DIAG_SCHEIBE_VERSATZ + gruppenFeldNr(g, k); }
+// Looks a code up in the entry as text and in the entry split into its fields; both ways must
+// give the same text, which is returned.
+QString schlageNach(const QString &eintrag, const QString &wert)
+{
+    const QString text = getOptionText(eintrag, wert);
+    EXPECT_EQ(getOptionText(leseItemeintrag(eintrag), wert), text)
+        << "split entry: " << eintrag.left(60).toStdString() << " / " << wert.toStdString();
+    return text;
+}
+// An entry laid out like those of the string table. paare holds label and code in turn; the
+// fields behind them stay empty.
+QString baueEintrag(const QString &spalte, const QString &typ, const QStringList &paare)
+{
+    QStringList felder{spalte, typ};
+    felder += paare;
+    while (felder.size() < ITEMMAP_FELDER)
+        felder << QString();
+    return felder.join(TRENNER);
+}
 } // namespace
 
 using Itemmaps = Testumgebung;
@@ -48,6 +69,19 @@
             EXPECT_EQ(tabelle[i], l.erwartet[i]) << "entry " << l.kopf + i + 1;
             // Every entry has ITEMMAP_FELDER fields, so it holds one separator fewer.
             EXPECT_EQ(tabelle[i].count(TRENNER), ITEMMAP_FELDER - 1) << "entry " << l.kopf + i + 1;
+            // Split, the entry names its source column: one that the KDS line has, or none.
+            const Itemeintrag e = leseItemeintrag(tabelle[i]);
+            QString quelle;
+            if (e.quelle) {
+                quelle = QChar::fromLatin1(e.quelle) + QString::number(e.spalte);
+                EXPECT_GE(e.spalte, 1) << "entry " << l.kopf + i + 1;
+                EXPECT_LE(e.spalte, e.quelle == 'K' ? KDS_KERN_SPALTEN : KDS_DIAG_SPALTEN)
+                    << "entry " << l.kopf + i + 1;
+            }
+            EXPECT_EQ(quelle, getFeld(tabelle[i], 1)) << "entry " << l.kopf + i + 1;
+            // The codes of the pairs stand in fields 4, 6, ... 58; schlageNach compares both ways.
+            for (int nr = 4; nr < ITEMMAP_FELDER; nr += 2)
+                schlageNach(tabelle[i], getFeld(tabelle[i], nr));
         }
     }
     // The head entries hold the field counts, 192 for episodes and 247 for diagnoses.
@@ -93,10 +127,10 @@
         {diagEintrag(gruppenfeld(29, 8)), "50", u("1")},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(getOptionText(f.eintrag, u(f.wert)), f.erwartet) << f.eintrag.left(60).toStdString() << " / " << f.wert;
+        EXPECT_EQ(schlageNach(f.eintrag, u(f.wert)), f.erwartet) << f.eintrag.left(60).toStdString() << " / " << f.wert;
     // Code "554" marks no group as main diagnosis.
     for (int g = 1; g <= ANZ_DIAGGRUPPEN; ++g)
-        EXPECT_EQ(getOptionText(diagEintrag(gruppenfeld(g, 8)), u("554")), u("0")) << "group " << g;
+        EXPECT_EQ(schlageNach(diagEintrag(gruppenfeld(g, 8)), u("554")), u("0")) << "group " << g;
 }
 
 TEST_F(Itemmaps, Nationen)
@@ -108,6 +142,56 @@
     EXPECT_EQ(getNationName(QString()), u("keine Angaben"));
     EXPECT_EQ(getNationName(u("ABC")), u("konnte Nationencode ABC nicht zuordnen"));
     EXPECT_EQ(getNationName(u("DE")), u("konnte Nationencode DE nicht zuordnen"));
+}
+
+// The pairs are searched in their order, and a code must match exactly.
+TEST_F(Itemmaps, SuchregelnDerPaare)
+{
+    const QString typ = getFeld(betrEintrag(13), 2);
+    // Code "1" stands twice and "3" stands behind "<sonst>": the earlier pair wins both times.
+    const QString auffang = baueEintrag(u("K13"), typ,
+                                        {u("eins"), u("1"), u("noch eins"), u("1"), u("<leer>"), u("2"),
+                                         u("<text>"), u("<sonst>"), u("drei"), u("3")});
+    EXPECT_EQ(schlageNach(auffang, u("1")), u("eins"));
+    EXPECT_EQ(schlageNach(auffang, u("2")), QString());
+    EXPECT_EQ(schlageNach(auffang, u("3")), u("3"));
+    EXPECT_EQ(schlageNach(auffang, u("FEHLER")), u("FEHLER"));
+    // Without "<sonst>" a similar code finds nothing, and neither does a label.
+    const QString genau = baueEintrag(u("K13"), typ, {u("klein"), u("a"), u("eins"), u("1")});
+    EXPECT_EQ(schlageNach(genau, u("a")), u("klein"));
+    for (const char *wert : {"A", "01", " 1", "1 ", "11", "eins"})
+        EXPECT_EQ(schlageNach(genau, u(wert)), u("'%1' nicht gefunden").arg(u(wert))) << wert;
+    // Source, type and the empty last field leave room for 28 pairs, and the last one is found too.
+    const int anzPaare = (ITEMMAP_FELDER - 3) / 2;
+    QStringList paare;
+    for (int n = 1; n <= anzPaare; ++n)
+        paare << u("Text %1").arg(n) << QString::number(n);
+    const QString voll = baueEintrag(u("K13"), typ, paare);
+    for (int n = 1; n <= anzPaare; ++n)
+        EXPECT_EQ(schlageNach(voll, QString::number(n)), u("Text %1").arg(n));
+    EXPECT_EQ(schlageNach(voll, u("29")), u("'29' nicht gefunden"));
+}
+
+TEST_F(Itemmaps, QuelleUndTypEinesEintrags)
+{
+    const QString typ = getFeld(betrEintrag(13), 2);
+    const QStringList paare{u("eins"), u("1")};
+    const Itemeintrag kern = leseItemeintrag(baueEintrag(u("K13"), typ, paare));
+    EXPECT_EQ(kern.quelle, 'K');
+    EXPECT_EQ(kern.spalte, 13);
+    EXPECT_NE(kern.typ, Itemtyp::Unbekannt);
+    const Itemeintrag diag = leseItemeintrag(baueEintrag(u("D159"), typ, paare));
+    EXPECT_EQ(diag.quelle, 'D');
+    EXPECT_EQ(diag.spalte, 159);
+    EXPECT_EQ(diag.typ, kern.typ);
+    const Itemeintrag ohne = leseItemeintrag(baueEintrag(QString(), typ, paare));
+    EXPECT_EQ(ohne.quelle, '\0');
+    EXPECT_EQ(ohne.spalte, 0);
+    EXPECT_EQ(ohne.typ, kern.typ);
+    // Only the exact keyword names a type.
+    const QStringList fremde{typ + u("x"), QString()};
+    for (const QString &fremd : fremde)
+        EXPECT_EQ(leseItemeintrag(baueEintrag(u("K13"), fremd, paare)).typ, Itemtyp::Unbekannt) << fremd.toStdString();
 }
 
 // Whatever main diagnosis the export codes, the import marks exactly one group of the same
@@ -136,7 +220,7 @@
             // Every group's field-8 map is asked whether the code marks it; exactly one may answer
             // "1".
             for (int h = 1; h <= ANZ_DIAGGRUPPEN; ++h)
-                if (getOptionText(diagEintrag(gruppenfeld(h, 8)), code) == u"1")
+                if (schlageNach(diagEintrag(gruppenfeld(h, 8)), code) == u"1")
                     markiert << h;
             ASSERT_EQ(markiert.size(), 1) << "group " << g << ", field 4 '" << feld4 << "', code " << code.toStdString();
             // The marked group may differ from g but must share its substanzICD entry.
